The client status line is meant to be scanned back field by field, but some values break that scan. A space or other white space inside a word, such as a socket path in `addr`, ends the word early and the fields after it are lost. A number too large for a `long long` is copied as it stands, and scanning it is undefined. Such words should stay in one piece, with an underscore for each offending byte, NUL included. Such numbers should show the nearest `long long` limit. Line ends or further lines in the server text should not reach the result.

The status line exists to be scanned: the comments in the formatting helpers say that its reader takes numbers with `%d` or `%lld` and words with `%s`. So each value has to be something the matching conversion can consume completely. The helpers already defend that rule in two cases, an empty word and a text that is not a whole number. Two other cases pass through unguarded, and I want to close both, because they break the same promise.

The first case is in `AddWord`. It replaces an empty text with "-" and otherwise appends the text unchanged. However, `%s` stops at any white space, so a value with a space inside is read only up to that space. The rest of the value then sits where the reader expects the next key, and the scan stops matching there. This is the same damage that the existing comment describes for an empty value.

This input is plausible. I know that the proxy passes one of its listen paths with ":0" appended as `addr`, and a socket path may legally contain a space. With `addr` set to "/tmp/my dir/host.sock:0" and `fd` set to 11, the present code writes "addr=/tmp/my dir/host.sock:0 fd=11". The reader gets "/tmp/my" as the address, then meets "dir/host.sock:0" where it wants `fd`. Because `addr` is the second field, almost the whole line is lost.

The fix belongs in `AddWord` and not at the caller that builds the path, because `AddWord` is where the `%s` rule is known. There I write '_' for each byte that cannot stand inside a word, so the same example becomes "addr=/tmp/my_dir/host.sock:0 fd=11". Each offending byte becomes exactly one underscore, so the word keeps its length and stays recognisable to a person. I considered quoting or percent escapes, but a plain `%s` reader would not undo either of them, and escapes would also make the word longer.

The set of offending bytes needs some care. I take the six white space characters of the C locale: space, tab, newline, vertical tab, form feed and carriage return. I also include NUL, because a scan over a C string ends there. A `switch` in a small helper, `EndsWord`, states the set openly and does not depend on the process locale, as `std::isspace` would. It also avoids the trap of passing a negative `char` to that function, so the bytes of a UTF-8 path go through untouched.

The second case is in the number check. `IsNumber` looks only at the characters: an optional '-' followed by digits. It puts no bound on the magnitude, so `AddNumber` copies any run of digits. In C, a scan whose result does not fit the target type is undefined behaviour. A counter that a server prints as an unsigned 64-bit value can exceed the signed range, for instance "omem=18446744073709551615". Today that text goes into the line as it stands.

Writing "0" for such a number would be the smallest change, since that is already the answer for unusable text. I decide against it, because a huge `omem` shown as zero tells the reader the opposite of what the server said. The nearest limit keeps the meaning "very large" and can be scanned with `%lld`. The example therefore becomes "omem=9223372036854775807", and a number below the range becomes "-9223372036854775808".

`std::from_chars` fits this job well. It accepts one leading '-', rejects an empty text, a lone "-" and a leading '+', and reports a value out of range separately from a text that is no number. Even when the value is out of range, it returns the position after the digits, so one comparison with the end of the text still catches "1.5" or trailing letters. I turn the yes-or-no check into `NumberText`, which returns the text to write. When the number is in range it returns the original text, so "007" or "-0" comes out exactly as it does now.

One limit remains on the number side. Some fields are scanned with `%d`, and the helper does not know which ones, so it can only guarantee the range of `long long`. Narrowing particular fields to `int` would mean guessing at the reader's format, which still has to be checked on that side. For a field that really is an `int`, such as `fd`, the parameter type already keeps the value in range.

Replacing white space has one consequence that I have to handle in the same step. If `server_line` arrives with its line end still attached, the last value carries that line end, because fields are split at spaces alone. At present "cmd=get\n" yields "cmd=get" followed by two newlines, and a `%s` reader still gets "get". With the new `AddWord` alone it would become "cmd=get_", which is worse than before. So `FormatStatusLine` first cuts `server_line` at the first '\r' or '\n'.

That cut has some effects of its own, and I consider them all right. The result for such a line now ends in one newline instead of two. If the last field is a number, as in "oll=3\n", its value survives, whereas the present check rejects the text because of the newline and writes "0". If several lines are passed, only the first supplies values. A `server_line` without a line end is not shortened, since `substr` with `npos` keeps the whole view.

Tests should pin the `addr` example with a space, and a tab inside `name`, by comparing the complete output. They should also cover "9223372036854775807", which stays as it is, and "9223372036854775808", which becomes that same limit, together with the matching pair at the negative end. A line ending in "\r\n" should give the same result as the line without it. Finally, "events=" must still give "-" and "1.5" must still give "0", so that the guards already in place are shown to hold.

@@ -1,28 +1,39 @@
 // Formats the device's client status line from a server client-list line.
 #include "status_line.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace devdb {
 
 namespace {
 
-// A whole number, as the reader of the line scans it with %d or %lld.
-bool IsNumber(std::string_view text) {
-  // One leading '-' is allowed. An empty text, a lone "-" and "1.5" are all rejected.
-  size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
+// The ends of the range of long long, as text.
+constexpr std::string_view kLargestNumber = "9223372036854775807";
+constexpr std::string_view kSmallestNumber = "-9223372036854775808";
+
+// The text to write for a number, which the reader of the line scans with %d or
+// %lld. Anything not a whole number, an absent field included, gives "0", so
+// the scan still matches. A number outside the range of long long, such as a
+// huge counter that a server prints as unsigned, gives the nearest end of that
+// range, since scanning it as it stands would be undefined.
+std::string_view NumberText(std::string_view text) {
+  long long value = 0;
+  const char *const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // One leading '-' is allowed. An empty text, a lone "-" and "+1" do not
+  // parse, and "1.5" parses only up to the '.'.
+  if (error == std::errc::invalid_argument || end != last) return "0";
+  if (error == std::errc::result_out_of_range)
+    return text[0] == '-' ? kSmallestNumber : kLargestNumber;
+  return text;
 }
 
 void AddNumber(std::string *line, std::string_view key, std::string_view text) {
   line->append(key);
   line->push_back('=');
-  // Anything not a whole number, an absent field included, is written as "0", so the reader's %d
-  // or %lld scan still matches.
-  line->append(IsNumber(text) ? text : std::string_view("0"));
+  line->append(NumberText(text));
 }
 
 void AddFigure(std::string *line, std::string_view key, long long value) {
@@ -31,13 +42,36 @@
   AddNumber(line, key, std::string_view(text, static_cast<size_t>(n)));
 }
 
-// The reader scans words with %s, which cannot match an empty word: an empty
-// value (a server shows "events=" for a client with no event) would shift
-// every later field, so it is written as "-".
+// The bytes that cannot stand inside a word: %s stops at the white space of the
+// C locale, and the scan of the whole line stops at a NUL.
+bool EndsWord(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '\0':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reader scans words with %s, so two kinds of value would shift every later
+// field. An empty one (a server shows "events=" for a client with no event)
+// cannot match at all and is written as "-". One with white space inside (a
+// socket path may hold a space) would be cut short, so each byte that ends a
+// word is written as '_'.
 void AddWord(std::string *line, std::string_view key, std::string_view text) {
   line->append(key);
   line->push_back('=');
-  line->append(text.empty() ? std::string_view("-") : text);
+  if (text.empty()) {
+    line->push_back('-');
+    return;
+  }
+  for (const char c : text) line->push_back(EndsWord(c) ? '_' : c);
 }
 
 }  // namespace
@@ -77,6 +111,9 @@
 std::string FormatStatusLine(std::string_view server_line,
                              std::string_view addr, int fd,
                              const ClientFigures &figures) {
+  // Only the first line of server_line counts, without its end of line. FieldOf splits at spaces
+  // alone, so a line end left there would become part of the last value.
+  server_line = server_line.substr(0, server_line.find_first_of("\r\n"));
   // Fields come in a fixed order and all of them are written, so an empty server_line still gives
   // a full line of "0" and "-" values.
   std::string line;
